The end-to-end layout tests follow a wire to its ports only in the pin, inverter and output chain. The folded and expanded macro cases and the 2,000-gate case only count their wires, so a route that ends on the wrong port, or two overlapping boxes, would go unnoticed there. Boxes drawn with one labelled slot per pin have no case here at all. Please make these non-empty cases check box placement, wire routes and crossings, require the random circuit's exact wire count, and cover a box with pin slots, including which slot each wire uses.

The tests in this file run the whole pipeline through `buildGrid` and then look at the resulting `LayoutGrid`. The chain test is the one place that follows a wire from `out_port` to an input port. The macro test compares `folded.wires.size()` with 3 and `expanded.wires.size()` with 11, and the large test asks only for more than 2,000 wires. A count says nothing about where a wire goes.

That matters because the later stages are where geometry goes wrong. In the folded xor case, if both input wires ended on the box's `a` port, there would still be three wires, the box would still be 9 by 5 at x 10, and the LED would still be at x 24. Every present check would pass on a drawing that shows the wrong circuit. The chain test cannot catch this, because its inverter and output pin are each checked at their first input port.

The second gap is in the options. `buildGrid` takes a `bool` and passes `{expand}`, so `pin_slot_files` always stays empty, and the comment above it says so. The layout header gives boxes from those files one labelled slot per pin, and the orchestrator header offers `subCircuitFiles` to pick them. Imported sub-circuits are therefore probably drawn this way in practice, yet no case here can even ask for it.

I let `buildGrid` take a `LayoutOptions` with an empty default. The alternative is a second defaulted parameter next to the `bool`, but then the pin-slot case would have to pass a bare `false` just to reach it. With the options struct, the expanded call reads `{.expand_macros = true}` and the new one reads `{.pin_slot_files = {kBoxFile}}`. Calls that pass only a topology keep working and still get the default layout.

For the geometry I want one shared function, `expectSoundGeometry`, rather than expected coordinates for each case. Hand-written coordinates suit three boxes in a row, but for the expanded macro or the random circuit they would only copy whatever the router does today. Invariants hold for any reasonable placement, so they survive a tuning of lanes or row order and still fail when a drawing is wrong.

The first invariant concerns boxes. Each box must lie inside the canvas, and no two boxes may overlap. In the folded xor, the box starts at x 10 and is 9 wide, so its right edge is 19; the LED starts at 24, and the comparison `19 <= 24` accepts the pair. If the LED were at x 15 in the same rows, none of the four separations would hold, and the failure would name both boxes. Touching edges are allowed, since the comparison is `<=`.

Comparing all pairs is quadratic. For 2,018 components that is about two million pairs, each a handful of integer comparisons, which I accept in a test. Sorting by column first would be faster, but it would build an assumption about columns into the check. I raise a failure only for an overlapping pair, so gtest does no work for the pairs that pass.

The second invariant concerns wires. A wire must have segments, start at its source's output, end at the destination port it names, run only horizontally or vertically, and have each segment start where the previous one stops. The destination is looked up by `dst_slot` when the wire has one, and otherwise by the text of `dst_port` among the box's `in_ports`. The `a` and `b` mix-up described above then fails, because the wire that names `b` ends at the coordinate of `a`.

`inPort` returns a `std::optional`, because a wire may name a port that its box does not have. In that case the comparison with the last segment's end fails as an ordinary expectation, with the wire's index in the message. Returning a default `PortCoord` would be worse, since the point 0, 0 is a real cell and could match by accident.

The third invariant concerns `crossings`, which no case here reads today. The layout header promises each cell once, row by row and left to right, together with the lowest-numbered wire that meets another there. I check that the pairs of y and x strictly increase, which rules out duplicates as well as disorder, and that the point lies on a segment of `first_wire`. I use `std::minmax` for the segment's span, because a run may go up as well as down. I do not recompute the full set of crossings, as that would mean a second implementation inside an end-to-end test.

The pin-slot case needs a box whose pins cannot be confused with the built-in ports. I use inputs `x` and `y` and outputs `flip` and `meet`, and I connect the outer pins crosswise, so `p` drives `y` and `q` drives `x`. The wire from `p` must then carry destination slot 1 and the wire from `q` slot 0. If slots followed the order of the outer pins instead of the declaration order, a straight hookup would hide it, while this one shows it.

On the output side, the LED `l0` reads the driver of `flip` and `l1` reads the driver of `meet`, so those wires must leave from slots 0 and 1. I compare the four wires as a set of names and slots, because I do not want to fix the order in which the router returns them. The case also checks the labels and that `out_port` equals the first output slot's coordinate, as the layout header states. In the folded xor case I add the opposite check, that `pin_slots` is false when its file is not listed.

The random circuit's wire count can be exact. The present check passes with 2,001 wires even if hundreds of connections are lost. The circuit has no wire components or macros to fold away, so each connection should give one routed wire, and I compare with `topology.connections.size()`. By the comment already there, every gate has at least one input wire and the LEDs add more, so equality also implies the old bound of more than 2,000.

The remaining changes follow from this. The comment on `buildGrid` has to describe the options instead of the `bool`, and the opening comment should name routes and pin slots. I also include the standard headers for what the new code uses, along with `<algorithm>` and `<tuple>`, so the file does not depend on the support header to bring them in. The chain test keeps its own endpoint checks, because they also fix which components its wires join, and the shared function does not know that.

@@ -1,12 +1,19 @@
 /*
  * Tests the whole layout pipeline end to end on small hand-built topologies and one large random
- * circuit, checking coordinates, wire endpoints and counts rather than each stage alone.
+ * circuit, checking coordinates, wire routes, pin slots and counts rather than each stage alone.
  */
 #include "preview/layout/orchestrator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "testing/layout_test_support.hpp"
 
@@ -15,15 +22,76 @@
 
 using namespace layout_test;
 using layout::LayoutGrid;
+using layout::kNoSlot;
+using layout::PlacedComponent;
 using layout::PortCoord;
-
-// expand fills the first LayoutOptions field, expand_macros, and leaves pin_slot_files empty, so
-// folded boxes keep their a, in and b ports. A failed build records a failure and returns an empty
-// grid so the checks that follow still run.
-LayoutGrid buildGrid(const full_format::FullTopology& topology, bool expand = false) {
-  auto grid = build(topology, {expand});
+using layout::RoutedWire;
+
+// The default options fold macros and leave pin_slot_files empty, so folded boxes keep their a, in
+// and b ports. A failed build records a failure and returns an empty grid so the checks that follow
+// still run.
+LayoutGrid buildGrid(const full_format::FullTopology& topology, layout::LayoutOptions options = {}) {
+  auto grid = build(topology, std::move(options));
   EXPECT_TRUE(grid.has_value());
   return grid ? std::move(*grid) : LayoutGrid{};
+}
+
+std::unordered_map<std::uint32_t, const PlacedComponent*> componentsById(const LayoutGrid& grid) {
+  std::unordered_map<std::uint32_t, const PlacedComponent*> by_id;
+  for (const auto& component : grid.components) by_id[component.id] = &component;
+  return by_id;
+}
+
+// The input port of `dst` that the wire names, by slot or by port name; none if there is no such port.
+std::optional<PortCoord> inPort(const PlacedComponent& dst, const RoutedWire& wire) {
+  if (wire.dst_slot != kNoSlot) return dst.in_ports.at(wire.dst_slot).coord;
+  const std::string_view name = format::portNameText(format::PortName(wire.dst_port));
+  for (const auto& port : dst.in_ports) {
+    if (port.port_name == name) return port.coord;
+  }
+  return std::nullopt;
+}
+
+// What holds for any drawing: boxes lie on the canvas and apart, each wire is an unbroken run of
+// horizontal and vertical segments between its two ports, and crossings are in drawing order.
+void expectSoundGeometry(const LayoutGrid& grid) {
+  for (std::size_t i = 0; i < grid.components.size(); ++i) {
+    const auto& a = grid.components[i];
+    EXPECT_LE(a.x + a.width, grid.width) << a.name;
+    EXPECT_LE(a.y + a.height, grid.height) << a.name;
+    for (std::size_t j = i + 1; j < grid.components.size(); ++j) {
+      const auto& b = grid.components[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) ADD_FAILURE() << a.name << " overlaps " << b.name;
+    }
+  }
+  const auto by_id = componentsById(grid);
+  for (std::size_t w = 0; w < grid.wires.size(); ++w) {
+    const auto& wire = grid.wires[w];
+    const auto& src = *by_id.at(wire.src_id);
+    ASSERT_FALSE(wire.segments.empty()) << w;
+    const PortCoord start = wire.src_slot == kNoSlot ? src.out_port : src.out_ports.at(wire.src_slot).coord;
+    EXPECT_EQ(wire.segments.front().from, start) << w;
+    EXPECT_EQ(wire.segments.back().to, inPort(*by_id.at(wire.dst_id), wire)) << w;
+    for (std::size_t s = 0; s < wire.segments.size(); ++s) {
+      const auto& [from, to] = wire.segments[s];
+      EXPECT_TRUE(from.x == to.x || from.y == to.y) << w;
+      if (s > 0) EXPECT_EQ(wire.segments[s - 1].to, from) << w;
+    }
+  }
+  for (std::size_t c = 0; c < grid.crossings.size(); ++c) {
+    const PortCoord p = grid.crossings[c].point;
+    ASSERT_LT(grid.crossings[c].first_wire, grid.wires.size()) << c;
+    const auto& segments = grid.wires[grid.crossings[c].first_wire].segments;
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const layout::Segment& s) {
+      const auto [left, right] = std::minmax(s.from.x, s.to.x);
+      const auto [top, bottom] = std::minmax(s.from.y, s.to.y);
+      return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    })) << c;
+    if (c == 0) continue;
+    const PortCoord before = grid.crossings[c - 1].point;
+    EXPECT_LT(std::pair(before.y, before.x), std::pair(p.y, p.x)) << c;
+  }
 }
 
 // A value-initialised topology passes through every stage and yields a zero-sized canvas.
@@ -64,6 +132,7 @@
     EXPECT_EQ(wire.segments.front().from, grid.components[i].out_port);
     EXPECT_EQ(wire.segments.back().to, grid.components[i + 1].in_ports.at(0).coord);
   }
+  expectSoundGeometry(grid);
 }
 
 TEST(Build, MacrosFoldUnlessExpanded) {
@@ -79,12 +148,14 @@
   const auto& box = folded.components[3];
   EXPECT_EQ(box.kind.subcircuit, "xor");
   EXPECT_EQ(box.name, "x");
+  EXPECT_FALSE(box.kind.pin_slots);
   // The LED's column starts at the box's x plus its width plus the column gap: 10 + 9 + 5 = 24.
   EXPECT_EQ(std::tuple(box.x, box.width, box.height), std::tuple(10u, 9u, 5u));
   EXPECT_EQ(folded.components[2].x, 24u);  // the LED in the last column
   EXPECT_EQ(folded.wires.size(), 3u);
-
-  const LayoutGrid expanded = buildGrid(t.topology, true);
+  expectSoundGeometry(folded);
+
+  const LayoutGrid expanded = buildGrid(t.topology, {.expand_macros = true});
   // Two input pins, the seven nodes inside the macro, and the LED.
   ASSERT_EQ(expanded.components.size(), 2u + 7u + 1u);
   for (std::size_t i = 1; i < expanded.components.size(); ++i) {
@@ -93,6 +164,53 @@
   // 2 + 2 edges into the or's and nand's gates, 2 inside the or, 1 each
   // inside or and nand, 2 into the final gate, 1 to the LED.
   EXPECT_EQ(expanded.wires.size(), 4u + 2u + 2u + 2u + 1u);
+  expectSoundGeometry(expanded);
+}
+
+TEST(Build, PinSlotBoxHasOneSlotPerPin) {
+  TopologyBuilder t;
+  const auto p = t.add(ComponentKind::input_pin, "p");
+  const auto q = t.add(ComponentKind::input_pin, "q");
+  const Origin origin{{"u", "split", kBoxFile}};
+  const auto x = t.add(ComponentKind::input_pin, "x", origin);
+  const auto y = t.add(ComponentKind::input_pin, "y", origin);
+  const auto inv = t.add(ComponentKind::not_gate, "inv", origin);
+  const auto both = t.add(ComponentKind::and_gate, "both", origin);
+  t.connect(x, inv, kIn);
+  t.connect(x, both, kA);
+  t.connect(y, both, kB);
+  t.connect(inv, t.add(ComponentKind::output_pin, "flip", origin), kIn);
+  t.connect(both, t.add(ComponentKind::output_pin, "meet", origin), kIn);
+  // Crosswise, so that slots in the order of the outer pins would show.
+  t.connect(p, y, kIn);
+  t.connect(q, x, kIn);
+  t.connect(inv, t.add(ComponentKind::led, "l0"), kIn);
+  t.connect(both, t.add(ComponentKind::led, "l1"), kIn);
+  const LayoutGrid grid = buildGrid(t.topology, {.pin_slot_files = {kBoxFile}});
+
+  ASSERT_EQ(grid.components.size(), 5u);  // p, q, l0, l1, box
+  const auto& box = grid.components[4];
+  EXPECT_TRUE(box.kind.pin_slots);
+  ASSERT_EQ(box.in_ports.size(), 2u);
+  EXPECT_EQ(box.in_ports[0].port_name, "x");
+  EXPECT_EQ(box.in_ports[1].port_name, "y");
+  ASSERT_EQ(box.out_ports.size(), 2u);
+  EXPECT_EQ(box.out_ports[0].port_name, "flip");
+  EXPECT_EQ(box.out_ports[1].port_name, "meet");
+  EXPECT_EQ(box.out_port, box.out_ports[0].coord);
+
+  // Source name and slot, then destination name and slot.
+  using Ends = std::tuple<std::string_view, std::uint32_t, std::string_view, std::uint32_t>;
+  const auto by_id = componentsById(grid);
+  std::set<Ends> ends;
+  for (const auto& wire : grid.wires) {
+    ends.emplace(by_id.at(wire.src_id)->name, wire.src_slot, by_id.at(wire.dst_id)->name, wire.dst_slot);
+  }
+  const std::set<Ends> expected = {
+      {"p", kNoSlot, "u", 1u}, {"q", kNoSlot, "u", 0u}, {"u", 0u, "l0", kNoSlot}, {"u", 1u, "l1", kNoSlot}};
+  EXPECT_EQ(grid.wires.size(), 4u);
+  EXPECT_EQ(ends, expected);
+  expectSoundGeometry(grid);
 }
 
 // 2,000 gates, each reading two earlier signals (mostly recent ones, so the
@@ -130,10 +248,10 @@
 TEST(Build, TwoThousandGates) {
   const auto topology = randomCircuit(2000, 5);
   const LayoutGrid grid = buildGrid(topology);
-  // 8 input pins + 2000 gates + 10 LEDs; every gate has at least one input wire, and the LEDs add
-  // more.
+  // 8 input pins + 2000 gates + 10 LEDs; nothing folds away, so every connection is one wire.
   EXPECT_EQ(grid.components.size(), 2018u);
-  EXPECT_GT(grid.wires.size(), 2000u);
+  EXPECT_EQ(grid.wires.size(), topology.connections.size());
+  expectSoundGeometry(grid);
 }
 
 }  // namespace
